Text cells that hold plain numbers, such as a code written as "01234", are text on purpose in the workbooks we write. A spreadsheet program still marks every such cell with the "number stored as text" warning, so a new sheet opens with green corners on cells that have nothing wrong with them. People may then take the offered conversion and lose the leading zeros.

A newly written workbook should open without that warning on text that reads as a plain number. The cells must stay text, and a sheet with no such text should get no extra setting.

writeSheet goes through sheet.cells(), hands each cell to writeCell, and then calls writeRules before it turns to the view settings. Nothing at that point tells the spreadsheet which of its background checks do not apply to the sheet. A text such as "01234" is therefore saved correctly as text, but the program that opens the file sees digits in a text cell and shows its usual warning. The program's sink for cell values promises that "01234" is written as those five characters and never as a number, so the warning questions a deliberate choice.

The data should not change to cure this. Writing the value as a number would remove the warning but drop the leading zero. The file format has a setting for exactly this case, a list of ignored checks per range, and libxlsxwriter offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. Using it keeps the work in the normal write. The text edits made to the finished package are meant for what the library cannot write, so they are the wrong place for this.

The next question is which range to name. Listing every affected cell would be exact, but the address could become very long on a sheet with scattered codes, and I do not want to depend on how long an attribute the library accepts. One rectangle around all the affected cells has a short address in every case. Its cost is small: the other cells inside it lose this one warning and no other, and a real number cell never had it. I also prefer the rectangle to the whole sheet, because columns well away from the codes keep the check for whatever a user types there later.

To decide what counts as a number I use QString::toDouble, which reads the C locale whatever the user's settings are, so the same book gives the same file on every machine. It accepts "01234", "-2.5" and "1e3". It also converts "inf" and "nan", which are just words in a cell, so the result must be finite as well. Text with a thousands separator or a percent sign does not convert and does not widen the rectangle. That fits the request, which is about plain numbers.

Take a sheet with the text "01234" in B3, the text "77" in D5 and the text "Total" in A9. Today all three are written and no check is switched off, so B3 and D5 show the warning. With the new step the rectangle starts as B3 alone, then grows to B3:D5 when D5 is reached, and "Total" is skipped. The library is given "B3:D5" once. If the only text on the sheet is "Total", the function returns before it calls the library, and the sheet gets no such setting.

The rectangle relies on the order of the cells. They are kept in a map keyed by row and column, so rows only increase: the first match fixes the first row and each later match sets the last row. Columns can go either way from one row to the next, so they need a minimum and a maximum. A single match gives a one-cell area, which areaAddress writes as one address. Empty text does not convert, and number and formula cells are passed over by their kind.

An error from the library goes through check like the errors of the other write steps, so a refusal stops the save instead of being lost. The new step needs std::min, std::max and std::isfinite, hence the algorithm and cmath headers. Updating a saved workbook in place is separate code; it probably keeps the setting as it finds it, but that still has to be checked.

A test should save a book like the one above and look in the worksheet part for numberStoredAsText on B3:D5, and confirm that B3 still reads back as the text "01234". A second case with only words, "nan" among them, should find no ignored check at all. A third, with a code in column D of one row and column B of a later one, would pin down that the rectangle also grows to the left.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -224,6 +226,14 @@
         check(worksheet_write_blank(ws, r, c, fmt), "blank");
         return;
     }
+}
+
+// True for a text that reads as a plain number ("01234", "-2.5", "1e3"), which the spreadsheet
+// marks as a number stored as text.
+bool readsAsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value); // "inf" and "nan" convert too, but are words in a cell
 }
 
 QByteArray ruleBound(const QString& bound) {
@@ -257,6 +267,29 @@
     }
 }
 
+// A text that reads as a number is text on purpose, so the spreadsheet's warning about it (the
+// green corner) is switched off. One area around all such cells is named, not each of them: its
+// address stays short however scattered they are, and the other cells inside it lose only this
+// one warning.
+void writeIgnoredWarnings(lxw_worksheet* ws, const Sheet& sheet) {
+    std::optional<Area> around;
+    for (const auto& [at, cell] : sheet.cells()) {
+        if (cell.kind != Cell::Kind::Text || !readsAsNumber(cell.text))
+            continue;
+        const auto [row, col] = at;
+        if (!around)
+            around = Area{row, col, row, col};
+        around->lastRow = row; // the cells come row by row
+        around->firstCol = std::min(around->firstCol, col);
+        around->lastCol = std::max(around->lastCol, col);
+    }
+    if (!around)
+        return;
+    const QByteArray range = areaAddress(*around).toUtf8();
+    check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.constData()),
+          "ignored warnings");
+}
+
 void writeSheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats) {
     writeColumns(ws, sheet);
     writeRows(ws, sheet);
@@ -276,6 +309,7 @@
     for (const auto& [key, cell] : sheet.cells())
         writeCell(ws, key.first, key.second, cell, formats.get(cell.style));
     writeRules(ws, sheet, formats);
+    writeIgnoredWarnings(ws, sheet);
 
     const View& v = sheet.view();
     if (!v.gridlines)
